When DPF_PRG_KEY is malformed, the process only learns that the setting is invalid, not what is wrong with it. In a string of 32 hex digits, a mistyped letter or a stray invisible character is hard to find by eye. The operator should be told on standard error, once per process, whether the length is wrong and which character is the first bad one. The existing standard output text and the accepted settings must stay the same.

The PrgKey constructor reads DPF_PRG_KEY and passes it to parseHexKey. If that returns false, the constructor sets valid to false and drops everything it could have said about the string. The refusal itself is right, because the comment there explains that a typo must not fall back to the default key. The public header documents one fixed line for this case, "invalid DPF_PRG_KEY setting (want 32 hex digits); no PRG context made". It gives the expected form but not the mistake, so the operator has to compare 32 digits by eye.

The constructor is the right place to explain, because it still holds the setting and knows that parsing failed. It also runs once per process, since the header promises a single read, whereas a message tied to context creation would repeat for every thread that asks for a context. I leave parseHexKey as a plain yes or no and put the explanation in a separate function that runs only after a refusal. That way the rule for what is accepted does not move. Accepting more forms, such as trimming whitespace, would be another route, but the header says that any value other than 32 hex digits makes no key, and all parties must read the setting alike.

The explanation goes to standard error. The header describes failures as one fixed line on standard output, and programs may compare that text, so I do not want to extend it. A test that captures both streams together would see the extra text, and that still has to be checked in the scripts around the key probe.

Take 0011223O445566778899aabbccddeeff, where the eighth character is a capital letter O instead of a zero. Today valid becomes false and the constructor says nothing. With the change valid still becomes false, and standard error reads "DPF_PRG_KEY character 8 is 'O', not a hex digit". Now take 32 correct digits followed by a carriage return, as a script with foreign line endings could produce. This gives two lines: the setting has 33 characters, not 32, and character 33 is byte 0x0d. Both are worth printing, because the length alone does not say where the extra character sits. Spaces, control characters and bytes outside ASCII are shown as hex values, since printed raw they would be invisible or could disturb the terminal.

An empty setting reports 0 characters and stops there, because it has no character to name. A string of 31 valid digits likewise reports only its length. An unset variable never reaches the explanation, and neither does a well-formed one. A test should pin down the capital O and carriage return cases, the empty setting, and silence on standard error for a valid key. It should also ask for two contexts under a malformed setting and expect the explanation once.

@@ -34,6 +34,28 @@
   return true;
 }
 
+// Says on standard error why parseHexKey refused text: a length other than 32,
+// and the first character that is not a hex digit, counted from 1. Standard
+// output keeps to the one fixed line that dpf.h documents.
+void explainBadKey(const char *text) {
+  const std::size_t length = std::strlen(text);
+  if (length != 32) {
+    std::fprintf(stderr, "DPF_PRG_KEY has %zu characters, not 32\n", length);
+  }
+  std::size_t bad = 0;
+  while (bad < length && hexValue(text[bad]) >= 0) bad++;
+  if (bad == length) return;
+  const unsigned char c = (unsigned char)text[bad];
+  // A space, a line ending or a non-ASCII byte would not show as itself.
+  if (c > 0x20 && c < 0x7f) {
+    std::fprintf(stderr, "DPF_PRG_KEY character %zu is '%c', not a hex digit\n",
+                 bad + 1, c);
+  } else {
+    std::fprintf(stderr, "DPF_PRG_KEY character %zu is byte 0x%02x, not a hex digit\n",
+                 bad + 1, (unsigned)c);
+  }
+}
+
 struct PrgKey {
   unsigned char bytes[16];
   bool valid = true;
@@ -42,7 +64,12 @@
     const char *setting = std::getenv("DPF_PRG_KEY");
     // A wrong key would make every key and audit fail against the other
     // parties, and a typo must not fall back to the well-known default.
-    if (setting && !parseHexKey(setting, bytes)) valid = false;
+    if (setting && !parseHexKey(setting, bytes)) {
+      valid = false;
+      // Here, not in newPrgContext: the setting is read once per process, so
+      // the explanation comes once however many contexts are asked for.
+      explainBadKey(setting);
+    }
   }
 };
 
